`--units` accepts only `knots`, `kmh` and `mph`, while the program itself names the same units "km/hr" and "mi/hr" as the unit of a speed text. Someone who copies one of those names onto the command line gets a usage error, although the meaning is unambiguous. Please let `--units km/hr` and `--units mi/hr` work exactly like `kmh` and `mph`, and mention this in the option's help text. The three existing names must keep working, and an unknown unit must still be refused with the message it gets today.

`--units` is registered with a single `CLI::IsMember` check over `knots`, `kmh` and `mph`, so any other text ends parsing with a usage error. The rest of the program does not use quite the same vocabulary. `SpeedUnitName`, declared in the live settings header, returns "knots", "km/hr" or "mi/hr" for the unit a speed text is in. Only "knots" is common to both, so two of the three names the program uses for its own units are refused by the option that selects them.

The smallest change would be to add "km/hr" and "mi/hr" to the `IsMember` list, but that is not enough by itself. `ResolveSettings` looks up the stored string with `kUnits.at(*o.units)`, and its comment says this is safe because the check admits only the three keys. A longer list would let "km/hr" through parsing, and `at()` would then throw `std::out_of_range`. Extra keys in `kUnits` would cure that, but the list in the refusal message would still grow, and `o.units` could hold two strings for one unit.

I prefer to rewrite the spelling while the option is parsed. CLI11 separates `check`, which may not alter the text, from `transform`, which may, and it places transforms ahead of checks. A transform can therefore turn "km/hr" into "kmh" before `IsMember` looks at it. The `IsMember` list stays as it is, and after a successful parse `o.units` still holds one of the three short names. Any other code that reads that field meets no new value.

The transform should not carry its own copy of "km/hr" and "mi/hr". `SpeedUnitName(SpeedFactorFor(unit))` already yields the name for each unit index, so comparing the typed text with that result ties the option to the program's own wording. This relies on `SpeedUnitName` recognising exactly the factors that `SpeedFactorFor` returns, which is what its header promises. The loop needs the pairs of short name and index that sit in the local `kUnits` map, so I move that map into a helper, `SpeedUnits()`, which both the transform and `ResolveSettings` use. It remains a function-local static, so it is still built on first use.

Take `--units km/hr`. At present `IsMember` does not find the text among its three names and parsing fails. With the transform, the text becomes "kmh", the check passes, and `ResolveSettings` stores `kKilometresPerHour`, which is 1, in `config.DistanceUnits`, just as `--units kmh` does. Likewise, `--units mi/hr` becomes "mph" and stores `kMilesPerHour`, which is 2.

Now take `--units furlongs`. It matches no unit name, so the transform leaves the text alone and returns an empty string, which in CLI11 means acceptance. `IsMember` then refuses the same text against the same list, so the message does not change. "kmh" and "mph" also pass through untouched, and "knots" is rewritten to itself. An empty argument matches nothing, because none of the three units has an empty name. The comparison is exact, so "KM/HR" is still refused, in line with the case-sensitive check on the short names.

The validator has an empty description, because CLI11 appends validator descriptions to the type shown in the help, and a second entry beside the list of names would only confuse. The help sentence itself should mention the two extra spellings, since otherwise nobody would discover them; that is the one visible text that changes. The comment above `at()` also needs new wording, because it should now explain why a typed "km/hr" never reaches the lookup.

A test should parse `--units km/hr` and `--units mi/hr` through `AddConvertOptions` and check that `o.units` holds "kmh" and "mph". It should also check that `ResolveSettings` gives the same `speedFactor` as for the short names. A further case should confirm that the three short names are stored unchanged and that "furlongs" still fails to parse. The first of these also pins the order of transform and check, because parsing would fail if the check ran first.

@@ -4,6 +4,7 @@
  * struct must outlive parsing. After parsing, ResolveSettings starts from built-in defaults, lays
  * the settings file over them, then each given option, and checks the results against the menus'
  * rules. ResolveTalkers and OutputStemFor choose the talker mode and where each log's files go.
+ * A speed unit is stored under its short name ("kmh"), also when typed as "km/hr".
  */
 #include "cli/convert_options.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace zum {
 namespace {
+
+// The speed units by the short names that --units stores.
+const std::map<std::string, std::int16_t>& SpeedUnits() {
+    static const std::map<std::string, std::int16_t> kUnits = {
+        {"knots", kKnots}, {"kmh", kKilometresPerHour}, {"mph", kMilesPerHour}};
+    return kUnits;
+}
+
+// Rewrites a unit spelled as SpeedUnitName gives it ("km/hr", "mi/hr") to its
+// short name. Any other text is left as typed, for the check that follows to judge.
+CLI::Validator SpeedUnitSpelling() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (const auto& [name, unit] : SpeedUnits()) {
+                if (text == SpeedUnitName(SpeedFactorFor(unit))) {
+                    text = name;
+                    break;
+                }
+            }
+            return {};
+        },
+        "", "UNIT");
+}
 
 // A finite number; with `whole`, one without a fraction. The window's menus
 // offer only such values, so anything else is refused rather than rounded.
@@ -49,7 +73,12 @@
     app.add_option("--tz", o.timeZone, "time zone offset from UTC in whole hours")
         ->type_name("HOURS")
         ->check(FiniteNumber(true));
-    app.add_option("--units", o.units, "speed unit")->check(CLI::IsMember({"knots", "kmh", "mph"}));
+    // CLI11 runs a transform ahead of the checks, so IsMember judges the rewritten text and
+    // o.units ends up with one of its three names.
+    app.add_option("--units", o.units,
+                   "speed unit; km/hr and mi/hr are accepted for kmh and mph")
+        ->transform(SpeedUnitSpelling())
+        ->check(CLI::IsMember({"knots", "kmh", "mph"}));
     auto* distance = app.add_option("--interval-distance", o.intervalDistance,
                                     "space waypoints by distance, in seconds of arc")
                          ->type_name("SECONDS")
@@ -114,10 +143,9 @@
         config.TimeZoneOffset = *hours;
     }
     if (o.units) {
-        static const std::map<std::string, std::int16_t> kUnits = {
-            {"knots", kKnots}, {"kmh", kKilometresPerHour}, {"mph", kMilesPerHour}};
-        // at() finds the key because the IsMember check admits only these three names.
-        config.DistanceUnits = kUnits.at(*o.units);
+        // at() finds the key because parsing has already turned "km/hr" and "mi/hr" into short
+        // names, and the IsMember check admits only the three names in the table.
+        config.DistanceUnits = SpeedUnits().at(*o.units);
     }
     if (o.intervalDistance) {
         // Distance spacing is marked by IntervalByTime 0, with the distance held in IntervalValue.
